The "Mode d'acquisition" dialog offers no way back to the settings it opened with. Someone who tries another mode, abscissa or drawing option must undo each change from memory, or press "Annuler" and open the dialog again.

Add a "Rétablir" button beside "OK" and "Annuler". It should put every control back as it was at opening and leave the dialog open. It should be enabled only while a setting differs from the opening state, and its tooltip and accessible description should say which settings differ. What "OK" hands back must not change otherwise.

The dialog receives a `TvaleursMode` snapshot, keeps it in `v_`, and preloads its controls from it inside `construit`. After that it has only two exits, "OK" and "Annuler". Nothing uses the snapshot to bring the controls back, although the information is already there.

This matters more here than in an ordinary options dialog, because the settings are numerous and of different kinds. There are modes, an abscissa list, check boxes, numeric fields, a curve position and an analog output. A mode change is also costly: in the model, `applique` reports that the recording must be cleared when the mode has changed. A user who has been trying things should be able to see that something still differs, and to cancel it without closing the window.

The preload is currently spread over the groups. `remanence_` to `palier_` are set at the end of the data group, `topActif_` and `periodeTop_` at the end of the tops group, and the others after their own controls. "Rétablir" needs exactly the same assignments. If I wrote them a second time, a future control could be preloaded and then forgotten on restore. I therefore gather them in one local lambda, `charge`, which runs once during construction and again on each click.

A private member function would be the obvious alternative, but it would touch the class declaration for something that only `construit` needs. Lambdas that capture `this` and the new button are enough, and they leave the interface alone. The comparison needs no access to the dialog at all, so it becomes a free function, `ecarts`, in the anonymous namespace.

The delicate point is what "as opened" means. The incoming values are not necessarily what the controls show. A `QSpinBox` clamps a value outside its range, and the selected abscissa comes from the list that `modeChoisi` builds, probably through the model's `indexSelection`, rather than from the incoming `abscisse` field. Comparing the controls with the raw snapshot could enable the button before the user has touched anything.

So once the controls are filled, I take the snapshot again with `v_ = valeurs()`. `valeurs` starts from a copy of `v_` and overwrites each field from its control, so a field without a control would keep its incoming value. For an untouched dialog the result of `valeurs` is the same as before, because it would have read those same controls anyway.

That step requires the abscissa list to exist already. The constructor currently calls `modeChoisi(v_.mode)` just after `construit`. I make that call at the end of `construit` instead, once every group and the button box are in place, and the snapshot follows it. The comments that say the constructor makes the call have to follow, as does the description at the top of the file.

The mode and the abscissa cannot go through `charge`. If another mode is checked, checking the opening one again triggers `modeChoisi` through the existing `idToggled` connection. If the opening mode is still checked, `setChecked` would emit nothing, so the click handler calls `modeChoisi` itself. In both cases the list is rebuilt and gets the model's selection, including the case where the model selects no entry. This relies on the model giving the same answer while the dialog is open, which is probably true since the dialog only queries it, but that should be checked.

The button state is maintained by a second lambda, `suit`, which calls `ecarts(valeurs(), v_)`. It is connected to both button groups, the check boxes, one radio button of each pair and the three spin boxes. One button per pair is enough, because in an exclusive pair a change of one always toggles the other. The connection on `modes_` is made after the one that runs `modeChoisi`, so when a mode becomes checked the abscissa list is already rebuilt when `suit` reads it. The click handler also ends with an explicit `suit()`, because rebuilding a list without any selection may emit no signal.

Take a dialog opened with `remanence` false and `dimPoint` at 2. The user checks "Rémanence" and sets the pattern size to 4. Under the present lines, "OK" hands back true and 4, and the only way back is to reset both by hand or close the window. Under the new lines, "Rétablir" becomes enabled and its tooltip holds the lines "Rémanence : oui → non" and "Taille motifs : 4 → 2". A click brings back false and 2 and disables the button. If the user sets 2 and unchecks the box by hand, the button is disabled as well, because the state is compared and not merely flagged as touched.

Now take a dialog opened on `AcqTemps` where the user checks `AcqUnMega`. The tooltip gives a "Mode" line with both labels. It does not mention the abscissa, even if the slot read from the rebuilt list differs, because `abscisseVisible` is false for that mode and the user would look for a group that is hidden. The button is enabled anyway by the mode difference. Tops settings are listed even when their group is hidden, since the user changed them deliberately and "OK" still hands them back.

One case deliberately goes unreported. If the model selects no abscissa, `valeurs` gives slot 0, and a user who then picks an entry whose slot is 0 changes nothing in the result. The button stays disabled, which agrees with its meaning: it follows the values that "OK" would hand back, not the look of the radio buttons.

For the button itself I use the standard `QDialogButtonBox::Reset`, which neither accepts nor rejects the dialog, and I set the French text explicitly, as is done for "Annuler". I turn off its auto-default so that Enter does not erase the user's choices when this button has the focus. The list of differences goes into the tooltip and the accessible description rather than into a label in the grid, because a text whose height varies would move the controls under the mouse.

A test should open the dialog and check that the button, found by its object name "Rétablir", is disabled, including with an incoming size beyond the spin box range. It should then change a check box, a size, the abscissa and the mode, check that the button is enabled, click it, and compare every field of `valeurs()` with those read at opening. A last case should return a setting by hand and expect the button to be disabled again. The existing expectations on `valeurs().mode` and `valeurs().abscisse` should hold unchanged, because the new button affects the values only when it is clicked.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Mode d'acquisition" dialog from a TdialogueMode model and a TvaleursMode snapshot.
- * construit lays out every group once and preloads it from v_. modeChoisi then rebuilds the
- * abscissa radio buttons for the checked mode and shows or hides the abscissa, tops and fast-mode
- * parts. It runs each time a mode button becomes checked. valeurs starts from a copy of v_ and
+ * construit lays out every group once, preloads it from v_, then takes v_ again from the controls,
+ * so that v_ is the dialog as opened. "Rétablir" goes back to that state, and it is enabled only
+ * while a setting differs from it. modeChoisi rebuilds the abscissa radio buttons for the checked
+ * mode and shows or hides the abscissa, tops and fast-mode parts. construit calls it for the first
+ * mode, and it runs each time a mode button becomes checked. valeurs starts from a copy of v_ and
  * overwrites each field from its control, so fields with no control keep their incoming value. The
  * aide_ callback is used only by the "Rapide ?" button.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/shell/nommage.h"
@@ -58,10 +61,55 @@
     "Phase et fréquence en basse fréquence, point par point",
 };
 
+QString nomMode(TModeAcq m) { return sansEsperluette(libellesModes()[std::size_t(m)]); }
+
+// One line per setting that differs from the dialog as opened: its name, its present value and the
+// value that "Rétablir" gives back. The list is empty when "OK" would hand back the opening values.
+QStringList ecarts(const TvaleursMode& actuel, const TvaleursMode& ouverture) {
+  QStringList lignes;
+  const auto ajoute = [&lignes](const QString& nom, const QString& a, const QString& o) {
+    lignes << QString("%1 : %2 → %3").arg(nom, a, o);
+  };
+  const auto option = [&ajoute](const QString& nom, bool a, bool o) {
+    if (a != o) ajoute(nom, a ? "oui" : "non", o ? "oui" : "non");
+  };
+  const auto nombre = [&ajoute](const QString& nom, int a, int o) {
+    if (a != o) ajoute(nom, QString::number(a), QString::number(o));
+  };
+
+  if (actuel.mode != ouverture.mode) ajoute("Mode", nomMode(actuel.mode), nomMode(ouverture.mode));
+  // A slot number means nothing to the user, so the abscissa is only named. It is left out when the
+  // present mode hides its group; the mode then differs from the opening one anyway.
+  if (actuel.abscisse != ouverture.abscisse && TdialogueMode::abscisseVisible(actuel.mode))
+    lignes << QString("Abscisse");
+  option("Rémanence", actuel.remanence, ouverture.remanence);
+  option("Interpolation Shannon sinc", actuel.sinc, ouverture.sinc);
+  option("Motifs", actuel.motifs, ouverture.motifs);
+  nombre("Taille motifs", actuel.dimPoint, ouverture.dimPoint);
+  option("Ligne", actuel.ligne, ouverture.ligne);
+  nombre("Largeur lignes", actuel.largeurLigne, ouverture.largeurLigne);
+  option("Palier", actuel.palier, ouverture.palier);
+  option("Tops sonores", actuel.topActif, ouverture.topActif);
+  nombre("Période (s)", actuel.periodeTop, ouverture.periodeTop);
+  if (actuel.courbesSeparees != ouverture.courbesSeparees)
+    ajoute("Position des courbes", actuel.courbesSeparees ? "séparées" : "superposées",
+           ouverture.courbesSeparees ? "séparées" : "superposées");
+  option("Grille", actuel.grille, ouverture.grille);
+  option("Loupe automatique", actuel.loupeAuto, ouverture.loupeAuto);
+  option("Axe vertical", actuel.axeVertical, ouverture.axeVertical);
+  option("Sauvegarder l'ordre d'acquisition", actuel.sauveNum, ouverture.sauveNum);
+  if (actuel.numEmissionSA != ouverture.numEmissionSA)
+    ajoute("Sortie analogique", actuel.numEmissionSA == 1 ? "SA1" : "SA0",
+           ouverture.numEmissionSA == 1 ? "SA1" : "SA0");
+  option("Emission du filtre", actuel.emissionSA, ouverture.emissionSA);
+  return lignes;
+}
+
 }  // namespace
 
 // The model is held by reference and must outlive the dialog, while the values are copied.
-// modeChoisi runs after construit because it fills and hides widgets that construit creates.
+// construit ends by replacing the copy with what the controls show, which is the state that
+// "Rétablir" gives back.
 TmodeAcqDlg::TmodeAcqDlg(TdialogueMode& modele, const TvaleursMode& valeurs,
                          std::function<void(int)> aide, QWidget* parent)
     : QDialog(parent), m_(modele), v_(valeurs), aide_(std::move(aide)) {
@@ -71,7 +119,6 @@
   setAccessibleName("Mode d'acquisition");
   setAccessibleDescription("Choix du mode d'acquisition, de l'abscisse et des options d'affichage");
   construit();
-  modeChoisi(v_.mode);
 }
 
 void TmodeAcqDlg::construit() {
@@ -98,8 +145,8 @@
     modes_->addButton(r, i);
     gm->addWidget(r, i / 2, i % 2);
   }
-  // The initial mode is checked before idToggled is connected, so construction itself triggers no
-  // modeChoisi. The constructor calls modeChoisi explicitly instead.
+  // The initial mode is checked before idToggled is connected, so this check triggers no modeChoisi,
+  // which needs widgets that do not exist yet. modeChoisi is called explicitly at the end instead.
   if (QAbstractButton* b = modes_->button(v_.mode)) b->setChecked(true);
   // idToggled fires for both the button unchecked and the one checked. Only the newly checked one
   // rebuilds the abscissa list.
@@ -142,13 +189,6 @@
   hl->addWidget(largeurLignes_);
   gd->addLayout(hl, 3, 1);
   gd->addWidget(palier_, 4, 0, 1, 2);
-  remanence_->setChecked(v_.remanence);
-  sinc_->setChecked(v_.sinc);
-  motifs_->setChecked(v_.motifs);
-  tailleMotifs_->setValue(v_.dimPoint);
-  ligne_->setChecked(v_.ligne);
-  largeurLignes_->setValue(v_.largeurLigne);
-  palier_->setChecked(v_.palier);
   grille->addWidget(donnees, 2, 0);
 
   topsGB_ = nommeControle(new QGroupBox("Génération de tops sonores", this), "Génération de tops sonores",
@@ -162,8 +202,6 @@
   gt->addWidget(topActif_);
   gt->addWidget(pt);
   gt->addWidget(periodeTop_);
-  topActif_->setChecked(v_.topActif);
-  periodeTop_->setValue(v_.periodeTop);
   grille->addWidget(topsGB_, 3, 0);
 
   auto* position = nommeControle(new QGroupBox("Position des courbes", this), "Position des courbes",
@@ -175,7 +213,6 @@
                             "courbes séparées (empilées)", "Chaque courbe dans sa propre bande");
   gp->addWidget(superposees_);
   gp->addWidget(separees_);
-  (v_.courbesSeparees ? separees_ : superposees_)->setChecked(true);
   grille->addWidget(position, 0, 1);
 
   auto* options = nommeControle(new QGroupBox("Options graphiques", this), "Options graphiques",
@@ -187,10 +224,6 @@
   sauveNum_ = coche("Sauvegarder l'ordre d'acquisition ",
                     "Les données point par point gardent leur numéro d'ordre", options);
   for (QCheckBox* c : {grille_, loupe_, axe_, sauveNum_}) go->addWidget(c);
-  grille_->setChecked(v_.grille);
-  loupe_->setChecked(v_.loupeAuto);
-  axe_->setChecked(v_.axeVertical);
-  sauveNum_->setChecked(v_.sauveNum);
   grille->addWidget(options, 1, 1);
 
   auto* filtre = nommeControle(new QGroupBox("Filtre numérique", this), "Filtre numérique",
@@ -204,9 +237,7 @@
   sa1_ = nommeControle(new QRadioButton("SA1  \u00b15 V", sortie), "SA1 \u00b15 V", "Emission sur la sortie SA1");
   gs->addWidget(sa0_);
   gs->addWidget(sa1_);
-  (v_.numEmissionSA == 1 ? sa1_ : sa0_)->setChecked(true);
   emission_ = coche("Activé", "Le signal calculé est émis après chaque balayage", filtre);
-  emission_->setChecked(v_.emissionSA);
   gf->addWidget(sortie);
   gf->addWidget(emission_);
   grille->addWidget(filtre, 2, 1);
@@ -227,14 +258,79 @@
   gr->addWidget(rapideBtn_);
   grille->addWidget(rapide, 3, 1);
 
-  auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Gives every control outside the mode and abscissa groups its value from v_, here for the preload
+  // and again for "Rétablir".
+  const auto charge = [this] {
+    remanence_->setChecked(v_.remanence);
+    sinc_->setChecked(v_.sinc);
+    motifs_->setChecked(v_.motifs);
+    tailleMotifs_->setValue(v_.dimPoint);
+    ligne_->setChecked(v_.ligne);
+    largeurLignes_->setValue(v_.largeurLigne);
+    palier_->setChecked(v_.palier);
+    topActif_->setChecked(v_.topActif);
+    periodeTop_->setValue(v_.periodeTop);
+    (v_.courbesSeparees ? separees_ : superposees_)->setChecked(true);
+    grille_->setChecked(v_.grille);
+    loupe_->setChecked(v_.loupeAuto);
+    axe_->setChecked(v_.axeVertical);
+    sauveNum_->setChecked(v_.sauveNum);
+    (v_.numEmissionSA == 1 ? sa1_ : sa0_)->setChecked(true);
+    emission_->setChecked(v_.emissionSA);
+  };
+  charge();
+
+  auto* boutons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   boutons->button(QDialogButtonBox::Cancel)->setText("Annuler");
   nommeControle(boutons->button(QDialogButtonBox::Ok), "OK", "Applique le mode et les options");
   nommeControle(boutons->button(QDialogButtonBox::Cancel), "Annuler", "Ferme sans rien changer");
+  auto* retablir = nommeControle(boutons->button(QDialogButtonBox::Reset), "Rétablir");
+  retablir->setText("Rétablir");
+  // Enter must not throw the user's choices away when this button has the focus.
+  retablir->setAutoDefault(false);
   connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The button box spans both columns under the groups.
   grille->addWidget(boutons, 4, 0, 1, 2);
+
+  // Enables "Rétablir" while a setting differs from v_, and says which ones.
+  const auto suit = [this, retablir] {
+    const QStringList lignes = ecarts(valeurs(), v_);
+    QString bilan = "Aucun réglage modifié depuis l'ouverture";
+    if (!lignes.isEmpty())
+      bilan = "Revient aux réglages de l'ouverture :\n" + lignes.join(QChar('\n'));
+    retablir->setEnabled(!lignes.isEmpty());
+    retablir->setToolTip(bilan);
+    retablir->setAccessibleDescription(bilan);
+  };
+  connect(retablir, &QPushButton::clicked, this, [this, charge, suit] {
+    charge();
+    // Checking another mode button runs modeChoisi. When the opening mode is still the checked one,
+    // modeChoisi is called here, so that the abscissa gets its first selection back.
+    if (modes_->checkedId() == v_.mode) {
+      modeChoisi(v_.mode);
+    } else {
+      modes_->button(v_.mode)->setChecked(true);
+    }
+    suit();
+  });
+
+  // The controls may show other values than those received (a clamped size, the abscissa selected by
+  // the model). v_ is taken again from them, so that an untouched dialog counts as unmodified.
+  modeChoisi(v_.mode);
+  v_ = valeurs();
+  suit();
+  // On modes_, suit is connected after modeChoisi and so reads the abscissa list already rebuilt.
+  connect(modes_, &QButtonGroup::idToggled, this, suit);
+  connect(abscisses_, &QButtonGroup::idToggled, this, suit);
+  for (QCheckBox* c : {remanence_, sinc_, motifs_, ligne_, palier_, topActif_, grille_, loupe_, axe_,
+                       sauveNum_, emission_})
+    connect(c, &QCheckBox::toggled, this, suit);
+  // One button of each exclusive pair is enough, since both toggle together.
+  for (QRadioButton* r : {separees_, sa1_}) connect(r, &QRadioButton::toggled, this, suit);
+  for (QSpinBox* s : {tailleMotifs_, largeurLignes_, periodeTop_})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, suit);
 }
 
 // Old abscissa buttons are taken out of the group before being deleted, so checkedId never sees a
